Nothing confirms that the generated test certificates are what they claim to be. If the untrusted or wrong-name certificate had a defect of its own, a test expecting a refusal would still pass, but for the wrong reason. Once the files are written, please have the set checked as a TLS client would check it: keys, trust and names. A certificate that does not serve its purpose must stop the build with an exception saying what is wrong. A build that fails after creating its temporary folder should also remove it, which does not happen today.

The constructor of `CertificateFolder` makes a temporary folder, writes the PEM files into it and finishes. Once the last `write_key` call returns, the paths go out to whoever asked for them. Each OpenSSL call that can fail, apart from `BIO_free`, is checked for success on its own, but nothing looks at the result as a whole, so a certificate can be built and written without error and still be wrong for its purpose.

That matters most for the two certificates that exist to be refused. `TestCertificates` describes the untrusted one as self-signed for the same names as the server, and the wrong-name one as signed by the CA but valid for another host only. A test that uses either of them probably just expects the connection to fail. Such a test is satisfied by any failure, including one caused by a mistake in the certificate itself.

Suppose the wrong-name certificate were signed by its own key instead of the CA's. Under the present lines the file is written, the constructor finishes, and a client refuses the certificate because it does not trust it. A test meant to prove that names are compared would stay green without the name ever mattering. With the new lines, `check_verification` expects `X509_V_OK` for that certificate and gets `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. The constructor then throws a message that starts with "test certificate: wrong-name certificate: " and ends with OpenSSL's text for that error.

The second gap is in the files. `write_key` checks that `PEM_write_bio_PrivateKey` returns 1, but the BIO is only freed afterwards, and `BioDeleter` discards the result of `BIO_free`. A short PEM text can still sit in the stdio buffer at that point, so a full disk may show up only when the file is closed, where nobody looks. If `server.key` ends up empty that way, the present code hands out its path as if all were well. With the new lines, `read_key` gets a null key from the empty file and the constructor throws "test certificate: reading key".

For that reason I verify what is on disk, not the `X509` objects still in memory. `verify_files` takes the `TestCertificates` paths and loads every certificate and key through them, just as a test will. Checking the in-memory objects would save the two small read functions, but it would miss a bad write and any mix-up between a path and its content.

For trust I use OpenSSL's own verifier with a store that holds only the test CA. The purpose is set to `X509_PURPOSE_SSL_SERVER`, so the extended key usage and the key usage are judged as they are for a server in a TLS handshake. A plain signature check with the CA's public key would be shorter, but it would ignore validity dates, the CA flag and the usages, and any of those can make a client refuse a certificate.

The untrusted certificate needs more than "verification fails", since that would repeat the weakness I want to remove. I expect exactly `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which is what OpenSSL 3 reports for a lone self-signed certificate that is missing from the store. `EVP_EC_gen` arrived in OpenSSL 3.0, and key generation here probably relies on it, so I count on that version's behaviour. The verifier gives up on such a certificate before it looks at the signature, so I also call `X509_self_signed` with signature checking turned on. A corrupt signature therefore cannot hide behind the expected refusal.

Names are a separate question from trust, because the store context is not told which host is being contacted. `X509_check_ip_asc` and `X509_check_host` answer it directly. The server and untrusted certificates must both cover 127.0.0.1 and localhost. The wrong-name certificate must cover neither, and those two comparisons are against 0, not "anything but 1", because a negative result means an internal error and must not count as a mismatch. It must also match `elsewhere.invalid`, so that it is a sound certificate for some host and not one without usable names.

Each private key is compared with the certificate it belongs to by `X509_check_private_key`. If the untrusted or wrong-name key did not fit, the server could not even be set up with it, or the handshake would break early, and a test expecting a refusal might again take that for success.

The new checks can throw when every file is already on disk, and this exposes a problem in how the folder is owned. Today `~CertificateFolder` removes it, but C++ does not run the destructor of an object whose constructor throws. Any failure after `mkdtemp` therefore leaves the folder behind. Since the local static in `test_certificates` is attempted again on the next call, a build that keeps failing leaves one more folder each time.

I move the folder into its own small type, `TemporaryFolder`, held as the first member of `CertificateFolder`. A member that is fully constructed is destroyed when the enclosing constructor throws, so cleanup then covers a write error, a failed check and the normal exit alike. A try block around the constructor body would also work, but it would repeat the removal that the destructor already does. The constructor keeps a local reference named `dir`, so the list of paths that follows reads as before.

If `mkdtemp` itself fails, the constructor of `TemporaryFolder` throws and there is nothing to remove. On normal exit, `certificates` is destroyed first and the folder after it, which is harmless because the former holds only paths. Inside `check_verification` the context is declared after the store it uses, so it is freed first.

Callers see no difference when the set is sound. `test_certificates` still returns the same structure, and the HTTPS test server still gets its files and its CA path from it. The first call does somewhat more work, namely reading seven small files and a few signature checks, and later calls do none of it. The comment above `test_certificates` has to mention the verification and the removed folder, and the description at the top should say that the files are read back.

I do not plan a separate test, because the helpers sit in the unnamed namespace and each process that asks for the certificates runs them. What has to hold is that the regular set passes every check, and that a deliberate slip is caught with a message naming it. Giving the wrong-name certificate the server's names is a good trial by hand: the trust check still passes, and the constructor then throws "test certificate: wrong-name certificate covers 127.0.0.1".

@@ -3,13 +3,16 @@
  * temporary folder. The first call of test_certificates() constructs a static CertificateFolder,
  * which makes the keys, signs the certificates and stores them all except the CA's key; later
  * calls return the same paths. OpenSSL objects are held by unique_ptr with matching free
- * functions, and check() turns a failed step into an exception that names it.
+ * functions, and check() turns a failed step into an exception that names it. Before any path is
+ * handed out, verify_files() reads the files back and makes sure that each certificate is accepted
+ * or refused for the reason it was made for.
  */
 #include "support/test_certificates.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
@@ -31,8 +34,16 @@
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -108,20 +119,102 @@
     check(bio && PEM_write_bio_X509(bio.get(), cert) == 1, "writing certificate");
 }
 
+Cert read_cert(const std::filesystem::path& path) {
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(path.c_str(), "r"));
+    Cert cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    check(cert != nullptr, "reading certificate");
+    return cert;
+}
+
 void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(path.c_str(), "w"));
     check(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "writing key");
 }
 
-struct CertificateFolder {
-    std::filesystem::path dir;
-    TestCertificates certificates;
-
-    CertificateFolder() {
+Key read_key(const std::filesystem::path& path) {
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(path.c_str(), "r"));
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    check(key != nullptr, "reading key");
+    return key;
+}
+
+// Throws unless a TLS client that trusts only `ca` comes to the result `expected` for `cert`:
+// X509_V_OK, or the reason for refusing it. Host names play no part here.
+void check_verification(X509* ca, X509* cert, int expected, const std::string& what) {
+    Store store(X509_STORE_new());
+    check(store && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+    StoreContext context(X509_STORE_CTX_new());
+    check(context && X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1,
+          "verification context");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification purpose");
+    const bool accepted = X509_verify_cert(context.get()) == 1;
+    const int result = accepted ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+    check(result == expected, (what + ": " + X509_verify_cert_error_string(result)).c_str());
+}
+
+// Reads the files back as a test will and checks what each certificate stands for. A test that
+// expects a refusal cannot tell the intended reason from a defect in the certificate.
+void verify_files(const TestCertificates& files) {
+    const Cert ca = read_cert(files.ca_cert);
+    const Cert server = read_cert(files.server_cert);
+    const Cert untrusted = read_cert(files.untrusted_cert);
+    const Cert wrong_name = read_cert(files.wrong_name_cert);
+
+    check(X509_check_private_key(server.get(), read_key(files.server_key).get()) == 1,
+          "server key does not match");
+    check(X509_check_private_key(untrusted.get(), read_key(files.untrusted_key).get()) == 1,
+          "untrusted key does not match");
+    check(X509_check_private_key(wrong_name.get(), read_key(files.wrong_name_key).get()) == 1,
+          "wrong-name key does not match");
+
+    check_verification(ca.get(), server.get(), X509_V_OK, "server certificate");
+    check_verification(ca.get(), wrong_name.get(), X509_V_OK, "wrong-name certificate");
+    check_verification(ca.get(), untrusted.get(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+                       "untrusted certificate");
+    // The refusal above comes before the signature is looked at, so that is checked here.
+    check(X509_self_signed(untrusted.get(), 1) == 1, "untrusted certificate's signature");
+
+    check(X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1, "server certificate lacks 127.0.0.1");
+    check(X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1,
+          "server certificate lacks localhost");
+    check(X509_check_ip_asc(untrusted.get(), "127.0.0.1", 0) == 1,
+          "untrusted certificate lacks 127.0.0.1");
+    check(X509_check_host(untrusted.get(), "localhost", 0, 0, nullptr) == 1,
+          "untrusted certificate lacks localhost");
+    // 0 is a mismatch; a negative result is an internal error and must not pass for one.
+    check(X509_check_ip_asc(wrong_name.get(), "127.0.0.1", 0) == 0,
+          "wrong-name certificate covers 127.0.0.1");
+    check(X509_check_host(wrong_name.get(), "localhost", 0, 0, nullptr) == 0,
+          "wrong-name certificate covers localhost");
+    check(X509_check_host(wrong_name.get(), "elsewhere.invalid", 0, 0, nullptr) == 1,
+          "wrong-name certificate lacks its own name");
+}
+
+// Owns the folder apart from CertificateFolder, whose destructor does not run when its constructor
+// throws; a finished member is destroyed even then.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "lumo-test-certs-XXXXXX").string();
         check(mkdtemp(pattern.data()) != nullptr, "temporary folder");
-        dir = pattern;
+        path = pattern;
+    }
+
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+struct CertificateFolder {
+    TemporaryFolder folder;
+    TestCertificates certificates;
+
+    CertificateFolder() {
+        const std::filesystem::path& dir = folder.path;
         // Filled by position, so the order must match the fields of TestCertificates.
         certificates = {dir / "ca.pem",        dir / "server.pem",    dir / "server.key",
                         dir / "untrusted.pem", dir / "untrusted.key", dir / "wrong-name.pem",
@@ -146,18 +239,15 @@
         write_key(certificates.server_key, server_key.get());
         write_cert(certificates.untrusted_cert, untrusted.get());
         write_key(certificates.untrusted_key, untrusted_key.get());
-    }
-
-    ~CertificateFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        verify_files(certificates);
     }
 };
 
 }  // namespace
 
-// A local static is built once even when several threads call at the same time; if building
-// throws, the next call tries again.
+// A local static is built once even when several threads call at the same time; if building or
+// verifying the certificates throws, their folder is removed and the next call tries again in a
+// new one.
 const TestCertificates& test_certificates() {
     static const CertificateFolder folder;
     return folder.certificates;
